Bash users get no help from Tab with `genvara-cli`. The program offers them neither its command names nor the options of each command, so they go back to `--help` for every name. Please add a command, `genvara-cli completion bash`, that prints a bash completion script to standard output, ready to be sourced. It should offer commands, the commands below `catalog`, options after a dash, and the fixed words of `report --type`. Elsewhere it should fall back to file names. The script has to follow the declared command line, so that it does not go stale when options change.

The constructor of `CommandLine` builds the command line by calling one Add function per command, ending with `AddConvert`, `AddDescribe` and `AddCatalog`. None of these gives a shell anything to work with. The information a shell needs does exist in the program, because every command, option and flag is registered with `m_app`. It is simply never written out in a form that bash can use.

The cheapest alternative would be a handwritten completion file shipped beside the program. I reject that because it would be a second list of every option, and nothing would notice when the two lists drift apart. CLI11 can enumerate what was declared, through `get_options` and `get_subcommands`, so I generate the script from the `CLI::App` tree at the moment it is asked for. An option added later then appears in the script without anybody thinking of it.

I make this a command rather than a flag, since the other actions of the program are commands too. The shell is a required argument, and `bash` is the one word it accepts. `completion fish` is therefore refused as a bad value instead of printing a script that fish cannot run. Naming the shell also leaves the command form open to other shells later, without changing what `completion bash` means.

The script identifies a command by its path, which is its name behind the names that lead to it, each with a blank in front. The program itself has the empty path, `size` has " size", and the build command of the catalogue has " catalog build". The bash function walks the words before the cursor and extends the path only when path plus word is a known command. A project file called check that stands after `size` gives " size check", which matches no arm, so the path stays " size".

`AddBashArms` visits each command once and fills three groups of case arms. The first group recognises commands. The second says what can follow a command: its options if the current word begins with a dash, and otherwise its subcommands and the fixed words of a positional argument. The third covers the word right after an option that takes a value, and it is evaluated last so that it overrides the second.

To tell a flag from an option with a value, I use `get_items_expected_max()`. A flag expects no items, so `--help` and `--json` get no arm in the third group, and the word after them is completed as usual. An option such as `-o` or `--jobs` does get an arm. Most of those arms carry an empty word list, and this is deliberate: `compgen` then produces nothing, and `complete -o default` makes bash fall back to file names.

That fallback is right for `-o` and for project arguments, which are most of what people type here. For `--jobs` it offers file names where a number belongs, which is harmless but not useful. I accept that rather than maintain a table of value kinds for every option, because such a table would bring back the drift that generating the script avoids.

One option does deserve real words. `report --type` takes only sizing or summary, and today those two words are passed straight to `CLI::IsMember` in the option chain. CLI11 keeps them inside the validator and offers no tidy way to read them back as a list. I therefore introduce `KeepTo`, which installs the same `IsMember` check and also records the words in `m_words`. The check and the completion then come from one list. The new shell argument uses the same helper.

What `report --type` accepts does not change. The callback still stores 1 for summary and 0 otherwise, the description still reads "sizing or summary [sizing]", the type name is still TYPE, and the check still covers the same two words. Only the route by which the check is attached differs.

As an example, take `genvara-cli report --type su` followed by Tab. Today the program supplies no script, so bash has nothing specific to offer. With the script sourced, the path is " report" and the previous word is `--type`, so the arm " report --type" sets the words to sizing and summary, and the prefix su leaves summary. For `genvara-cli catalog ` followed by Tab, the path is " catalog", no option precedes the cursor, and the offers are build and check.

Bash splits words at an equals sign by default, so `--type=su` reaches the function as three words. The function looks one word further back when the previous word is an equals sign, and it treats a lone equals sign under the cursor as an empty word. Without those two lines the form with an equals sign would lose the value words. A `--vary` value also contains an equals sign, but there the word in front of it is a member path, which matches no option arm, so file names are offered as before.

The script itself contains many braces, which `fmt::format` would require me to double. I keep the frame in raw strings and use `fmt::format` only for the generated arms. The text goes out through `Print`, which throws `LostOutput` when standard output takes no more, so a full disk or a closed pipe should end the program as it does for other commands. On success the command returns `Status::Done`. It reads neither a project nor the database.

The recorded words refer to options by pointer. The options belong to `m_app`, and `m_words` is a member of the same object, so the pointers stay valid until the script has been generated. The walk happens in `m_todo`, after parsing, when every command has been declared. The position of `AddCompletion` in the constructor therefore affects only the order in which the commands are listed, and the script also completes the `completion` command itself.

A test should run `completion bash`, expect status 0 and pass the output to `bash -n`. It should then source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_genvara_cli` and look at `COMPREPLY`. Useful cases are an empty first word, `catalog` with an empty word, `report --type` with su, the same with an equals sign, a dash after `size`, and the word after `-o`, which must give an empty reply. `completion fish` should be refused with status 2, and `report --type` should still refuse a word outside its two. Any existing test that compares the complete list of commands in the help would have to be checked, since the list gains an entry.

@@ -4,7 +4,8 @@
  * as m_arguments or m_sweep. A subcommand's callback, run once parsing has succeeded, only stores
  * in m_todo what to do, and Run calls that after parse returns. main ignores SIGPIPE and SIGXFSZ
  * so that failed writes surface as exceptions, and turns whatever escapes Run into a message on
- * standard error and an exit status.
+ * standard error and an exit status. The completion command prints a script for bash that is drawn
+ * from the same declarations, so that it offers whatever the constructor has declared.
  */
 #include <algorithm>
 #include <csignal>
@@ -59,6 +60,85 @@
 constexpr std::int32_t kMostJobs = 256;
 // Upper bound of order --max-steps.
 constexpr std::int32_t kMostSteps = 1000000;
+
+/// The few words that the value of an option can be, each with a blank after it.
+struct ValueWords {
+    const CLI::Option* option;
+    std::string words;
+};
+
+/// Arms of the three case statements by which bash completes a command line.
+struct BashArms {
+    std::string commands;  ///< which words name a command
+    std::string words;     ///< what can stand behind a command: its options after a dash, or names
+    std::string values;    ///< what can stand behind an option that takes a value
+};
+
+// Adds the arms of a command and of those below it. The path is the command's name behind those that
+// lead to it, each with a blank before it, as in " catalog build"; that of the program is empty.
+void AddBashArms(const CLI::App& command, const std::string& path, const std::vector<ValueWords>& known,
+                 BashArms& arms) {
+    std::string names;
+    std::string options;
+    for (const CLI::Option* option : command.get_options()) {
+        const auto few = std::ranges::find(known, option, &ValueWords::option);
+        const std::string words = few == known.end() ? std::string() : few->words;
+        std::vector<std::string> spellings;
+        for (const std::string& name : option->get_snames()) {
+            spellings.push_back("-" + name);
+        }
+        for (const std::string& name : option->get_lnames()) {
+            spellings.push_back("--" + name);
+        }
+        // An argument without a dash stands where the name of a command could.
+        if (spellings.empty()) {
+            names += words;
+        }
+        for (const std::string& spelling : spellings) {
+            options += spelling + " ";
+            // Without known words the arm offers nothing, and bash turns to the names of files.
+            if (option->get_items_expected_max() > 0) {
+                arms.values += fmt::format("        \"{} {}\") words=\"{}\" ;;\n", path, spelling, words);
+            }
+        }
+    }
+    for (const CLI::App* below : command.get_subcommands({})) {
+        const std::string deeper = fmt::format("{} {}", path, below->get_name());
+        names += below->get_name() + " ";
+        arms.commands += fmt::format("            \"{0}\") command=\"{0}\" ;;\n", deeper);
+        AddBashArms(*below, deeper, known, arms);
+    }
+    arms.words += fmt::format("        \"{}|-\") words=\"{}\" ;;\n", path, options);
+    arms.words += fmt::format("        \"{}|\"*) words=\"{}\" ;;\n", path, names);
+}
+
+/// The script by which bash completes the command line of the program.
+std::string BashCompletion(const CLI::App& program, const std::vector<ValueWords>& known) {
+    BashArms arms;
+    AddBashArms(program, "", known, arms);
+    // Bash makes a word of its own of the "=" in --type=summary.
+    return R"bash(# Completion of genvara-cli for bash.
+_genvara_cli() {
+    local current="${COMP_WORDS[COMP_CWORD]}" previous="${COMP_WORDS[COMP_CWORD-1]}"
+    local command="" words="" index
+    if [[ "$current" == "=" ]]; then current=""; fi
+    if [[ "$previous" == "=" ]]; then previous="${COMP_WORDS[COMP_CWORD-2]}"; fi
+    for ((index = 1; index < COMP_CWORD; ++index)); do
+        case "$command ${COMP_WORDS[index]}" in
+)bash" + arms.commands +
+           R"bash(        esac
+    done
+    case "$command|${current:0:1}" in
+)bash" + arms.words +
+           R"bash(    esac
+    case "$command $previous" in
+)bash" + arms.values +
+           R"bash(    esac
+    COMPREPLY=($(compgen -W "$words" -- "$current"))
+}
+complete -o default -F _genvara_cli genvara-cli
+)bash";
+}
 
 /// The whole command line. What is to be done is remembered and done once all of it has been understood.
 class CommandLine {
@@ -88,6 +168,7 @@
         AddConvert();
         AddDescribe();
         AddCatalog();
+        AddCompletion();
     }
 
     // --help and --version end parse with CLI::Success. The text CLI11 writes for them goes to
@@ -275,12 +356,10 @@
         report->add_flag("--no-match", m_report.noMatch, "The search failure report, whatever was found")
             ->excludes(chosen)
             ->excludes(report->get_option("--undersized"));
-        report
-            ->add_option_function<std::string>(
-                "--type", [this](const std::string& type) { m_report.type = type == "summary" ? 1 : 0; },
-                "sizing or summary [sizing]")
-            ->check(CLI::IsMember({"sizing", "summary"}))
-            ->type_name("TYPE");
+        CLI::Option* reportType = report->add_option_function<std::string>(
+            "--type", [this](const std::string& type) { m_report.type = type == "summary" ? 1 : 0; },
+            "sizing or summary [sizing]");
+        KeepTo(*reportType, {"sizing", "summary"})->type_name("TYPE");
         report->add_flag("--metric", m_report.metric,
                          "Metres and degrees Celsius in place of feet and Fahrenheit");
         report
@@ -382,6 +461,21 @@
         check->callback([this] { m_todo = [this] { return RunCatalogCheck(m_file); }; });
     }
 
+    void AddCompletion() {
+        CLI::App* completion = m_app.add_subcommand(
+            "completion", "Print a script by which the shell completes commands and options");
+        completion->footer("For the shell at hand: source <(genvara-cli completion bash)");
+        CLI::Option* shell = completion->add_option("SHELL", m_shell, "Shell to complete in: bash");
+        KeepTo(*shell, {"bash"})->required()->type_name("");
+        // KeepTo has refused every other shell by the time this runs.
+        completion->callback([this] {
+            m_todo = [this] {
+                Print(BashCompletion(m_app, m_words));
+                return static_cast<int>(Status::Done);
+            };
+        });
+    }
+
     /// The one project of a study, with the options of a run.
     void AddStudied(CLI::App& command) {
         // expected(1) holds a study to exactly one project, which the study commands then take as
@@ -406,6 +500,16 @@
             m_arguments.jobs =
                 std::clamp(static_cast<std::int32_t>(std::thread::hardware_concurrency()), 1, kMostJobs);
         }
+    }
+
+    /// Holds the value of an option to a few words, and remembers them for the completion by a shell.
+    CLI::Option* KeepTo(CLI::Option& option, const std::vector<std::string>& words) {
+        std::string listed;
+        for (const std::string& word : words) {
+            listed += word + " ";
+        }
+        m_words.push_back({&option, listed});
+        return option.check(CLI::IsMember(words));
     }
 
     CLI::Option* AddJobs(CLI::App& command, const char* description) {
@@ -427,6 +531,9 @@
     OrderArguments m_order;
     std::string m_folder;
     std::string m_file;
+    std::string m_shell;
+    // Filled by KeepTo; the options that it points to belong to m_app.
+    std::vector<ValueWords> m_words;
     // Empty until a subcommand's callback sets it; Run calls it once parsing is done.
     std::function<int()> m_todo;
 };
